The end-to-end tests change two registry values that belong to whoever runs them: the per-user default printer and the machine's serial settings for COM1:. SetUp overwrites or deletes both, the install writes its own, and TearDown only removes the printers and drivers. A run therefore leaves a default printer that no longer exists and COM1: settings nobody chose. Once a test's teardown has run, both values should stand as they did before it, with the same type and bytes, or be absent if they were absent. Cover the saving and restoring with tests that need no display.

The fixture cleans up only half of what it disturbs. TearDown is a single call to RemoveModules, which takes away the printers and drivers an install makes. The comment in SetUp says what else happens before a test: a known COM1: value is written, and Device is deleted so that the value read afterwards can only come from the install. Nothing in TearDown reverses either step, and nothing remembers what the two values held.

An example shows the damage. Suppose Device holds "Office,winspool,LPT1:" and COM1: holds "19200,e,7,1" before the COM1: test runs. Its final checks expect Device to be "TR-A4,winspool,COM1:" and COM1: to be "9600,N,8,1,p", and those values stay in the registry after TearDown. RemoveModules has deleted TR-A4 by then, so the user's default printer names something that is gone. With the new TearDown, both original strings are back when the test ends.

The second case is a user who has no Device value at all. Today that user ends up with one, again naming a deleted printer. Restoring has to mean deleting the value in that case, not writing an empty string, because an empty REG_SZ and a missing value are different states. So the saved record needs an explicit `present` flag beside the type and the bytes.

The obvious shortcut is to save with ReadValue and put back with WriteValue, but ReadValue loses too much. As its comment says, a missing value, a value too long for 511 bytes and a value that is not REG_SZ all give nullopt. If I restored from that result, a long or differently typed value would look missing, and TearDown would delete it. That would be worse than the present behaviour, because the loss would look deliberate. I extend the comment on ReadValue so that nobody reaches for it later for this purpose.

So I add SaveValue, which reads any type and any length. It asks for the size first, sizes a byte vector, and reads again. It sizes the vector once more from the second answer, because the ANSI call may report more bytes at first than it finally delivers. The bytes are kept raw, so zero terminators, embedded zeros and binary data come through without interpretation.

SaveValue has to keep "there is none" apart from "I could not read it". ERROR_FILE_NOT_FOUND, from either the key or the value, gives a record with `present` false. Any other failure gives nullopt. SetUp asserts that both records exist before it changes anything, so a value that cannot be read stops the test while the value is still untouched. GoogleTest skips the body after a fatal failure in SetUp, so the wizard does not start in that case.

RestoreValue mirrors this. A present value is written back with its saved type and bytes. An absent one is deleted, and a delete that finds nothing counts as success, because the install may never have got as far as writing it. If the key itself is missing, the result is true only when there was no value to put back. The function returns a bool instead of asserting, so TearDown can name the value that failed and still go on to the other one.

Order matters at both ends. The values are saved before the first RemoveModules call in SetUp, because deleting a printer may change Device, and I do not want to depend on whether the spooler does that. For the same reason TearDown restores after RemoveModules. If the order were reversed, the cleanup of the printers could overwrite the value that had just been put back.

The skip path needs care too. SetUp calls GTEST_SKIP when HaveDisplay is false, and GoogleTest still runs TearDown after a skip. The save comes after that check, so on a machine without a display nothing has been recorded. The two members are therefore optionals, and TearDown passes over an empty one. Had they been plain records with `present` false by default, a skipped test would have deleted the user's default printer setting.

I considered a guard object that restores in its destructor, like the handle owners the program already uses for registry keys and printers. It would work, but a destructor is an awkward place to report a failed restore, and the order relative to RemoveModules would depend on when the fixture's members are destroyed. An explicit loop in TearDown states the order and can use EXPECT_TRUE. RemoteWizard's destructor ends the program if it still runs, and the wizard appears to be local to the run, so it should no longer be writing by then.

Some limits remain. If the test process is killed in the middle of a test, TearDown does not run and the values stay changed, as they do today. The next run then saves and restores that leftover state. Also, if the Ports key did not exist beforehand, the value is removed again but an empty key may remain. I accept both, since avoiding the first would need a record kept outside the process.

The end-to-end tests cannot check their own TearDown from inside a test body, so the two new functions get direct tests on a scratch key under the user's Software key. These tests open no windows, so they also run where the wizard tests are skipped. Their fixture deletes the scratch key before and after each test, so leftovers from an interrupted run do no harm.

The first of these tests pins down the loss that ReadValue would cause. It stores 600 bytes of REG_BINARY with a zero at index 1, saves them, and overwrites the value with the REG_SZ text "changed". After the restore, the type must be REG_BINARY and the 600 bytes must be equal. A save through ReadValue would give nullopt here, on type and on length alike. The overwrite is itself checked, so the test cannot pass merely because nothing changed.

The second test covers absence at both levels. It saves while the scratch key does not exist, and restoring at that point must succeed without creating the key. Then it writes "Value" and a neighbour called "Other", and restores from the same record. "Value" must be gone and "Other" must still read "kept", which shows that the restore removes one value and not the key. The existing checks on the installed modules are not touched by any of this. The only new include is <optional>, which the fixture's members now use directly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
     DWORD size = sizeof data - 1;
     DWORD type = 0;
     // A missing value, a value too long for 511 bytes and a value that is not REG_SZ all give
-    // nullopt.
+    // nullopt. That is enough for a check, but not for putting a value back: SaveValue does that.
     if (::RegQueryValueExA(scoped.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ) {
@@ -87,6 +88,58 @@
     const platform::win32::UniqueRegKey scoped(opened);
     ::RegSetValueExA(scoped.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>(text.size() + 1));
+}
+
+// One registry value as it stood: its type and raw bytes, or, with `present` false, its absence.
+struct SavedValue {
+    HKEY root;
+    std::string key;
+    std::string name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type and length. A missing key or value is saved as absent; nullopt means
+// that the value could not be read, so it must not be changed.
+std::optional<SavedValue> SaveValue(HKEY root, const char* key, const char* name) {
+    SavedValue saved{root, key, name, false, REG_NONE, {}};
+    HKEY opened = nullptr;
+    LONG status = ::RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened);
+    const platform::win32::UniqueRegKey scoped(opened);
+    DWORD size = 0;
+    if (status == ERROR_SUCCESS) {
+        status = ::RegQueryValueExA(scoped.Get(), name, nullptr, &saved.type, nullptr, &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return saved;
+    }
+    saved.data.resize(size);
+    if (status != ERROR_SUCCESS || ::RegQueryValueExA(scoped.Get(), name, nullptr, &saved.type, saved.data.data(),
+                                                      &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The first call may report more bytes than the second one delivers.
+    saved.data.resize(size);
+    saved.present = true;
+    return saved;
+}
+
+// Writes the value back as it was saved, or deletes it if there was none. False if that failed.
+bool RestoreValue(const SavedValue& saved) {
+    HKEY opened = nullptr;
+    const LONG status = ::RegOpenKeyExA(saved.root, saved.key.c_str(), 0, KEY_SET_VALUE, &opened);
+    if (status != ERROR_SUCCESS) {
+        // Without the key there is no value, which is right only if there was none before.
+        return status == ERROR_FILE_NOT_FOUND && !saved.present;
+    }
+    const platform::win32::UniqueRegKey scoped(opened);
+    if (!saved.present) {
+        const LONG deleted = ::RegDeleteValueA(scoped.Get(), saved.name.c_str());
+        return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    }
+    return ::RegSetValueExA(scoped.Get(), saved.name.c_str(), 0, saved.type, saved.data.data(),
+                            static_cast<DWORD>(saved.data.size())) == ERROR_SUCCESS;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened reads as empty.
@@ -142,6 +195,10 @@
         if (!HaveDisplay()) {
             GTEST_SKIP() << "no display: run the Windows suite under xvfb-run (scripts/test-windows)";
         }
+        // Saved before anything below can change them; TearDown puts them back.
+        m_device = SaveValue(HKEY_CURRENT_USER, kWindowsKey, "Device");
+        m_com1 = SaveValue(HKEY_LOCAL_MACHINE, kPortsKey, "COM1:");
+        ASSERT_TRUE(m_device.has_value() && m_com1.has_value()) << "cannot save the registry values a test changes";
         // Clears earlier installs and writes a known COM1: value, so a test can tell whether the
         // install changed it. Device is deleted so that the value read afterwards can only come
         // from the install.
@@ -154,7 +211,16 @@
         }
     }
 
-    void TearDown() override { RemoveModules(); }
+    // The values go back after the printers are gone, since deleting a printer may change Device.
+    // After a skip in SetUp nothing was saved, and nothing is restored.
+    void TearDown() override {
+        RemoveModules();
+        for (const std::optional<SavedValue>* saved : {&m_device, &m_com1}) {
+            if (saved->has_value()) {
+                EXPECT_TRUE(RestoreValue(**saved)) << (*saved)->name << " was not put back";
+            }
+        }
+    }
 
     // The printers and drivers an install makes, away.
     static void RemoveModules() {
@@ -265,6 +331,11 @@
         const std::string samples = afx::win32::Narrow(e2e::HostPathUnderWine(VORNEX_SAMPLES_FOLDER));
         EXPECT_EQ(staged, FileBytes(samples + "\\win2k\\" + dll));
     }
+
+private:
+    // The default printer and the COM1: settings as they stood before the test.
+    std::optional<SavedValue> m_device;
+    std::optional<SavedValue> m_com1;
 };
 
 TEST_F(EndToEnd, AModuleOnLpt1BecomesTheDefaultPrinter) {
@@ -318,4 +389,49 @@
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kPortsKey, "COM1:"), "9600,N,8,1,p");
 }
 
+// Saving and restoring on a scratch key of the user's; these tests need no display.
+class SavedRegistryValue : public ::testing::Test {
+protected:
+    static constexpr const char* kScratchKey = "Software\\EndToEndTestsScratch";
+
+    void SetUp() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey); }
+    void TearDown() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey); }
+};
+
+TEST_F(SavedRegistryValue, ComesBackWithItsTypeAndBytes) {
+    // Neither text nor short enough for ReadValue, with a zero byte inside.
+    std::vector<BYTE> bytes(600, 0xA5);
+    bytes[1] = 0;
+    WriteValue(HKEY_CURRENT_USER, kScratchKey, "Value", "makes the key");
+    ASSERT_TRUE(RestoreValue({HKEY_CURRENT_USER, kScratchKey, "Value", true, REG_BINARY, bytes}));
+
+    const std::optional<SavedValue> saved = SaveValue(HKEY_CURRENT_USER, kScratchKey, "Value");
+    ASSERT_TRUE(saved.has_value());
+    WriteValue(HKEY_CURRENT_USER, kScratchKey, "Value", "changed");
+    ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, kScratchKey, "Value"), "changed");
+    EXPECT_TRUE(RestoreValue(*saved));
+
+    const std::optional<SavedValue> after = SaveValue(HKEY_CURRENT_USER, kScratchKey, "Value");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->present);
+    EXPECT_EQ(after->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(after->data, bytes);
+}
+
+TEST_F(SavedRegistryValue, IsAbsentAgainIfItWasAbsent) {
+    const std::optional<SavedValue> saved = SaveValue(HKEY_CURRENT_USER, kScratchKey, "Value");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->present);
+    // With the key still missing there is nothing to do, and the key is not made.
+    EXPECT_TRUE(RestoreValue(*saved));
+    HKEY opened = nullptr;
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_QUERY_VALUE, &opened), ERROR_FILE_NOT_FOUND);
+
+    WriteValue(HKEY_CURRENT_USER, kScratchKey, "Value", "new");
+    WriteValue(HKEY_CURRENT_USER, kScratchKey, "Other", "kept");
+    EXPECT_TRUE(RestoreValue(*saved));
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kScratchKey, "Value").has_value());
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kScratchKey, "Other"), "kept");
+}
+
 }  // namespace
